On a desktop without xdg-open, the user agreement and privacy policy do not open, even when a browser is installed. Where xdg-open is missing, open the address with the system's x-www-browser command instead. Desktops that have xdg-open should behave as they do today.

The desktop opener knows one program. It builds an argument vector from "xdg-open" and the address, calls `posix_spawnp` once and keeps the result in a `const int error`. On a minimal desktop without xdg-open, that call returns `ENOENT` and no second program is tried. A browser may well be installed there: Debian and related systems register the chosen one as x-www-browser, which takes the address as its single argument.

I want a second attempt only when the first returns `ENOENT`. Any other error means that xdg-open was probably found but could not be started, and hiding that behind another program would make a broken setup harder to understand. `gio open` is another candidate, but it needs an extra word before the address and so a differently shaped argument vector. With x-www-browser only the program name changes, the address is still passed without a shell, and the same file actions and signal attributes apply because they are destroyed only after both attempts.

Assigning a new value to `program` can move its buffer, so `argv[0]` has to be set again from `program.data()`. If the second attempt fails too, `error` keeps the `ENOENT` from xdg-open, so the failure is still about the program that the warning names. If it succeeds, `error` becomes 0 and `pid` belongs to the new child, which is the one the detached thread has to wait for. The two comments in the implementation file that name xdg-open as the only opener also need rewording.

Take `https://example.com/terms` with only x-www-browser on the search path. Today `error` ends as `ENOENT` and no page opens; afterwards x-www-browser receives exactly that address and `error` is 0. With xdg-open present, the first call returns 0 and the second never runs. A test can set a display variable, point `PATH` at a directory holding a small script under either name, and check which script received the address. The script has to write to a file, since its output probably goes to `/dev/null`. An empty directory should still give false.

@@ -1,8 +1,9 @@
 /*
  * Checks a web address and hands it to a program that opens it. Open runs Refusal first, then
- * passes the address to the custom launcher if one is set and to xdg-open otherwise. The custom
- * launcher is process-wide state. Starting xdg-open does not hold up the caller, since a detached
- * thread waits for the child to end.
+ * passes the address to the custom launcher if one is set and to xdg-open otherwise, or to
+ * x-www-browser where xdg-open is not installed. The custom launcher is process-wide state.
+ * Starting either program does not hold up the caller, since a detached thread waits for the child
+ * to end.
  */
 #include "platform/SystemBrowser.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Starts out empty, which Open reads as "use xdg-open"; setting an empty launcher brings that
+// Starts out empty, which Open reads as "use the desktop opener"; an empty launcher brings that
 // back.
 SystemBrowser::Launcher& CustomLauncher() {
     static SystemBrowser::Launcher launcher;
@@ -159,7 +160,16 @@
     // the spawn. No shell is involved, so an & in the address reaches the opener as it is.
     std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    // ENOENT means that xdg-open is not installed. Debian and its relatives keep the chosen browser
+    // under x-www-browser, which takes the address the same way. If that fails too, error stays
+    // with xdg-open, the program that the warning below names.
+    if (error == ENOENT) {
+        program = "x-www-browser";
+        argv[0] = program.data();
+        if (posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0)
+            error = 0;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // posix_spawnp returns the error number itself, so errno is not consulted.
